The form design test claims that a change replaces only the members its mask names, but for txtName it checks only visibility and text. A change that also moved or disabled the box would pass unnoticed. Changes to Enabled and Container are not exercised. Make the test catch members that leak past the mask, and cover those two kinds of change, since derived windows depend on this rule.

The txtName row in kChanges sets only ControlChange::Visible and carries the caption "ignored" as bait. The test then confirms that the box is hidden and its text is still empty, with the remark that only Visible was changed. That remark claims more than the checks prove. The row leaves left, top, width and height at 0 and enabled at true, and nothing looks at the geometry or the enabled state of txtName afterwards.

Suppose the merge copied Geometry regardless of the mask. The box would end up at QRect(0, 0, 0, 0), yet isShown(txtName) would still be false and text(txtName) would still be "", so the present test passes. A leak of Enabled is harder still to notice: the row's default, true, equals the designed value, so even an added check could not tell the two apart. The row therefore needs values that differ from the design as well as checks that read them. With left and top at 3000, width 1500, height 450 and enabled false, a leaked geometry gives QRect(200, 200, 100, 30) instead of the designed QRect(100, 20, 160, 23), and a leaked Enabled makes isControlEnabled(txtName) false. Both now fail the test.

The rows here exercise Caption, Geometry and Visible, plus the added control with a mask of 0. Enabled and Container have no row, although ControlChange documents both as members that a mask can name. For Enabled I use txtInFrame, because the shared design disables it inside Frame3. Its row takes the default enabled value, true, so the change is observable, and it names no container, which means the window itself. If Container or Geometry leaked, the parent or the position (20, 30) would change, and a leaked Visible would hide it. For Container I use lblOnTab, which the design puts on the second page of SSTab1. Moving it to Frame3 must change its parent but keep its caption "X" and its designed offset of 300 by 900 twips, which is (20, 60) in pixels.

I choose lblOnTab over a control that the design lists before Frame3. The form probably creates controls in table order, and a control moved into a container that is built later would raise a separate question about ordering. I also keep everything in the existing change list instead of declaring another window class, since DerivedWindow already exists to apply kChanges and the rows do not interfere with one another. Colours and Font stay out: Form offers no direct accessor for either, so checking them would rest on how the widgets are styled.

The expectations follow the documented rule that only the members in set replace the base row, so the library needs no change. Other tests that use DerivedWindow should be unaffected, because the extra values on the txtName row are outside its mask and must be ignored. The checks should pin both directions: the named member takes effect, and the unnamed ones keep their designed values.

@@ -102,8 +102,18 @@
     forms::ControlChange{.set = forms::ControlChange::Caption | forms::ControlChange::Geometry,
                          .control = {.name = forms::ControlName{"cmdok"}, .kind = Kind::Button, .caption = "Print", .left = 1500,
                                      .top = 3000, .width = 1500, .height = 450}},
+    // The next three rows also hold values outside their masks that differ from the design, so that
+    // a member applied by mistake shows.
     forms::ControlChange{.set = forms::ControlChange::Visible,
-                         .control = {.name = txtName, .kind = Kind::TextBox, .caption = "ignored", .visible = false}},
+                         .control = {.name = txtName, .kind = Kind::TextBox, .caption = "ignored", .left = 3000,
+                                     .top = 3000, .width = 1500, .height = 450, .visible = false,
+                                     .enabled = false}},
+    forms::ControlChange{.set = forms::ControlChange::Enabled,
+                         .control = {.name = txtInFrame, .kind = Kind::TextBox, .visible = false,
+                                     .enabled = true}},
+    forms::ControlChange{.set = forms::ControlChange::Container,
+                         .control = {.name = lblOnTab, .kind = Kind::Label, .container = Frame3,
+                                     .caption = "ignored", .visible = false}},
     forms::ControlChange{.set = 0, .control = {.name = lblExtra, .kind = Kind::Label, .container = Frame3,
                                                .caption = "Extra"}},
 };
@@ -119,7 +129,22 @@
     // The new geometry comes from twips: 1500 / 15 = 100, 3000 / 15 = 200 and 450 / 15 = 30.
     EXPECT_EQ(window.control(cmdOK)->geometry(), QRect(100, 200, 100, 30));
     EXPECT_FALSE(window.isShown(txtName));
-    EXPECT_EQ(window.text(txtName), "");             // only Visible was changed
+    // Only Visible was changed: text, place and Enabled are still the design's.
+    EXPECT_EQ(window.text(txtName), "");
+    EXPECT_EQ(window.control(txtName)->geometry(), QRect(100, 20, 160, 23));
+    EXPECT_TRUE(window.isControlEnabled(txtName));
+    // txtInFrame is disabled in the design. Its change enables it and names no container, yet it
+    // stays visible at its place in the frame.
+    EXPECT_TRUE(window.isControlEnabled(txtInFrame));
+    EXPECT_TRUE(window.isShown(txtInFrame));
+    EXPECT_EQ(window.control(txtInFrame)->parentWidget(), window.control(Frame3));
+    EXPECT_EQ(window.control(txtInFrame)->pos(), QPoint(20, 30));
+    // lblOnTab moves from its tab page into the frame and keeps its designed position, now counted
+    // from the frame: 300 / 15 = 20 and 900 / 15 = 60.
+    EXPECT_EQ(window.control(lblOnTab)->parentWidget(), window.control(Frame3));
+    EXPECT_EQ(window.control(lblOnTab)->pos(), QPoint(20, 60));
+    EXPECT_EQ(window.text(lblOnTab), "X");
+    EXPECT_TRUE(window.isShown(lblOnTab));
     // lblExtra is added inside Frame3 with its caption.
     EXPECT_EQ(window.text(lblExtra), "Extra");
     EXPECT_EQ(window.control(lblExtra)->parentWidget(), window.control(Frame3));
